`look` can describe a field in a way that misleads whoever reads it. A locked text box looks like any box that takes text. A time field that holds a refused text shows only its old hour and minute, and a date field shows the refused text beside the old date without saying why they disagree. The purge control reports 0 days both for "0" and for a text that is no number. `look` should make these states recognisable, including the reason for a refusal. Fields in their ordinary state must read exactly as they do today.

Each kind of field has a `View` overload that turns it into JSON, and `Describe` adds that to the name, kind, visibility and enablement that every field has. For text box, date, time and purge, the overload is one fixed list of keys, whatever state the field is in. That works while the value and what stands in the field are the same thing. For these four kinds they can differ, or the field can refuse input, and the fixed list has no way to say so.

The text box is the simplest case. `View` gives only `text`, but a `TextBox` also has `Locked()`, and a locked box takes the focus while it accepts nothing from a user. Being locked is separate from being disabled, so the enablement that every field reports does not cover it. Someone who reads the output sees an ordinary box and has no hint why typing has no effect.

The date and time fields share the base class `TypedField`, which keeps a refused text in the field while the value stays as it was. `SSDateCombo` already tells `Text()`, so a refused text does appear there, but next to the old `date` and without the reason. `DTPicker` tells only `Hour()` and `Minute()`, so the refused text is absent altogether. Take a picker at 9:05 into which a user has typed "25:00", which is no time of day. It gives `hour` 9 and `minute` 5 today, exactly as if nothing had been typed. With the change it gives the same two numbers, then `text` "25:00" and `refusal` with the sentence from `Refusal()`.

The purge control loses information in a different way. `PurgeDays()` returns 0 for a text that is no whole number, so an emptied field and a typed "0" both give `days` 0. `DaysText()` holds the text itself, so I compare it with the number written out. With the default maximum and purge switched on, an empty text gives `value` 1, `days` 0 and `maximum` 365 today; it will give the same three keys and `text` "" after them. For "0" the text equals the number, so no key is added, and `days` 0 without `text` then really means zero. A text such as "007" also gets the key, since the field shows something other than the 7 that `days` reports.

I add the new keys only in the states that need them. Always writing `locked` as false, an empty `refusal`, or the time field's text would be more uniform, but it would change the output for every such field. `script.cpp` collects these objects for its answer, and the window walk test builds a string from their `dump()`, so extra keys in the ordinary state would reach both without telling anybody anything. A conditional key also stands out when it does appear.

The two typed kinds need the same treatment, so one small helper that takes a `TypedField` serves both. It returns at once when `Refusal()` is empty, and otherwise sets `text` and `refusal`. For the date field `text` is already there with the same value; since `Json` is an ordered object, assigning to an existing key leaves it in its position, and `refusal` follows `format`. I considered testing `Refusal()` once in the common part, because `ViewField` declares it. That would give the reason, but the time field would still need its own code to show the text that the reason is about.

The lock and the purge text each concern a single kind, so they stay inside that kind's own `View`. This keeps the division of the file: whoever wants to know what a text box tells reads one function. The existing keys keep their names, order and values in all four functions, including the old `date`, `hour` and `minute` beside a refused text. Those are still the values that the field holds, and a reader may rely on them.

How often a refusal reaches the command line is limited. `DoAct` throws `RefusedText` and leaves the field as it was, so an act given by words leaves no refused text behind. A field driven through `TypeText`, as a window probably does, does keep one, and the walk test's state string will then contain it. If expected output is recorded anywhere for a locked box or an emptied purge field, it has to be checked, because those objects do gain a key.

Tests should pin down both sides of each condition. An unlocked box has no `locked` key and a locked one has it as true. A date and a time field have no `refusal` before a bad text, have it together with `text` after one, and lose it again after `DropRefusedText`. For the purge control, "30" and "0" give no `text`, while the empty text gives `text` "" beside `days` 0. Key order deserves one check on a refused date, since the order is part of what `Json` promises.

@@ -1,12 +1,16 @@
 /*
  * Turns a field into JSON for `look`: Describe adds the kind's own View to the name, kind,
  * visibility and enablement every field has. IsForActs sorts out the kinds that only show. Both
- * reach the concrete kind through VisitField and overloads.
+ * reach the concrete kind through VisitField and overloads. A View has some keys only in the states
+ * that need them: a lock, a refused text, or a text that its number does not tell.
  */
 #include "host/cli/field_view.h"
 
+#include <string>
+
 #include "NolSchedCtls/toolkit/acts.h"
 #include "NolSchedCtls/toolkit/fields.h"
+#include "NolSchedCtls/toolkit/typed_field.h"
 
 namespace NolSchedCtls {
 
@@ -19,6 +23,14 @@
     return static_cast<float>(whole) == twips ? Json(whole) : Json(twips);
 }
 
+// A refused text stands in the field while the value is still the one before it: tells that text, and
+// why it is refused. Adds nothing to a field whose text is its value.
+void AddRefusal(Json& view, const TypedField& field) {
+    if (field.Refusal().empty()) return;
+    view["text"] = field.Text();
+    view["refusal"] = field.Refusal();
+}
+
 Json View(const CheckBox& box) { return {{"value", box.Value()}, {"caption", box.Caption()}}; }
 
 Json View(const DropDownList& list) {
@@ -29,7 +41,12 @@
             {"width", Twips(list.Width())}};
 }
 
-Json View(const TextBox& box) { return Json::object({{"text", box.Text()}}); }
+Json View(const TextBox& box) {
+    Json view = Json::object({{"text", box.Text()}});
+    // A locked box may well be enabled, yet it takes nothing from a user.
+    if (box.Locked()) view["locked"] = true;
+    return view;
+}
 
 Json View(const Label& label) {
     return {{"caption", label.Caption()}, {"left", Twips(label.Left())}, {"width", Twips(label.Width())}};
@@ -38,14 +55,26 @@
 Json View(const Frame& frame) { return Json::object({{"caption", frame.Caption()}}); }
 
 Json View(const SSDateCombo& field) {
-    return {
-        {"text", field.Text()}, {"date", IsoDayText(field.DateValue())}, {"format", field.DisplayFormat()}};
+    Json view = {{"text", field.Text()},
+                 {"date", IsoDayText(field.DateValue())},
+                 {"format", field.DisplayFormat()}};
+    AddRefusal(view, field);
+    return view;
 }
 
-Json View(const DTPicker& field) { return {{"hour", field.Hour()}, {"minute", field.Minute()}}; }
+Json View(const DTPicker& field) {
+    Json view = {{"hour", field.Hour()}, {"minute", field.Minute()}};
+    AddRefusal(view, field);
+    return view;
+}
 
 Json View(const XAmbitPurge& purge) {
-    return {{"value", purge.IsOn() ? 1 : 0}, {"days", purge.PurgeDays()}, {"maximum", purge.MaximumDays()}};
+    Json view = {{"value", purge.IsOn() ? 1 : 0},
+                 {"days", purge.PurgeDays()},
+                 {"maximum", purge.MaximumDays()}};
+    // The days are 0 for what is no whole number, too; the text then tells it from a typed "0".
+    if (purge.DaysText() != std::to_string(purge.PurgeDays())) view["text"] = purge.DaysText();
+    return view;
 }
 
 Json View(const XAmbitDownload& download) {
